The negotiation tests only look at streams that end between commands. Feeding one that stops inside a command fails the test run with "stream ends mid-command", so nothing pins what the machine does while it is still waiting for the rest. An answer sent before its command is complete would also go unnoticed, because answers are only compared once the whole stream is in. Please cover streams that stop inside a command, including where the machine is left waiting, and check that an answer comes only with the last byte of its command and that each call returns its own data.

Feed runs a stream through a fresh TTelnetMachine in pieces and collects data and answers in a FeedResult. Before returning, it expects Machine.NegState to equal TTelnetState::Data, with the message "stream ends mid-command". That expectation is right for a stream made of whole commands, but it is built into the helper. No row can therefore describe a stream that stops halfway through a command, because the helper itself reports a failure whatever the row says.

This matters because waiting in the middle of a command is the reason the machine keeps state at all. Its header says that the state lives across calls so that a command split between two reads is parsed whole. TTelnetState has nine values, and eight of them describe a position inside a command. The tests that go through Feed only ever name the ninth, Data, and they check the others indirectly, through the final result.

There is a second gap in what the two parameterised tests compare. Both look at Got.Data and Got.Answers after the entire stream has gone in. EverySplitPointAnswersOnce does split the stream everywhere, but it compares the totals, not what had been answered when the first piece ended. An answer given too early ends up in the same list, in the same order, as one given at the right moment.

Take the terminal type request 255, 250, 24, 1, 255, 240. Suppose a machine answered as soon as it saw the payload byte 1 and stayed silent at the closing 255, 240. With the present lines, every splitting of that request still ends with one TermTypeAnswer and the state back at Data, so both tests pass for its row. On the wire that machine would be replying to a sub-negotiation the peer had not finished, and a test should tell the two apart.

The first half of the solution is to make the final state part of the expectation. NegotiationCase gets a field EndsIn that defaults to TTelnetState::Data, and FeedResult gets EndState, which Feed fills from Machine.NegState. Both tests then compare the two. Because of the default, the rows that exist keep their text and are still required to end in Data, so the check moves from the helper into its two users and is not weakened.

I considered simply removing the expectation from Feed, or adding a flag that switches it off. Either would let an unfinished stream through, but neither would say where the machine should stand. Naming the state is just as short in a row and far stricter: a machine that confuses IacDo with IacDont, for instance, is caught at the point of confusion. Reporting the state from the tests also lets the split test print the split point beside a wrong state, which the helper does not do.

The unfinished streams go into their own function, UnfinishedCases, instead of joining the existing table. The existing rows are also played over a real loopback connection, as the comment at the top says, and anything sent there after an unfinished command would be taken as the rest of that command. A second instantiation of the NegotiationMachine suite, named Unfinished, runs these rows through both machine tests without touching the socket tests.

For a concrete row, take the bytes 97, 255. The machine should pass on "a", give no answer and stand in Iac. With the present lines, data and answers would match, but Feed would still fail because Iac is not Data. With the new lines the row states EndsIn as Iac, so the whole, bytewise, odd-chunk and split feedings all compare against that state and agree.

The rows should reach each state other than Data at least once. A lone 255 gives Iac, the four request bytes 251 to 254 give IacWill, IacWont, IacDo and IacDont, and 255, 250 gives IacSb. Once the option byte 24 is in, the machine is collecting a payload, so it is in SbData with or without a payload byte. A 255 inside the payload gives SbDataIac, and a second 255 brings it back to SbData.

Two rows mix finished and unfinished parts, since that is where a parser could lose track. The bytes 97, 255, 255, 255 hold a doubled 255 followed by a single one, so the data is 97, 255 and the state is Iac. The bytes 255, 251, 3, 255, 253 hold a complete request, which is answered with 255, 253, 3, and then a request without its option. That one must not be answered and leaves IacDo.

The second half is the timing of answers. AnswerWaitsForTheLastByte feeds one command at a time, byte by byte, and expects no data, no answer and a state other than Data after every byte but the last. Then the last byte must produce exactly the one expected answer and bring the state back to Data. The early-answering machine described above fails here at index 3, the payload byte 1, because the list of answers is no longer empty.

I want that test to cover all four request kinds and both sorts of sub-negotiation, the terminal type one and another option. The requests are 251 for option 1, 252 for option 5, and 253 and 254 for option 24. The answers follow the policy in the session header: other options are refused, and the terminal type is agreed to and sent. Option 31 is answered with an empty sub-negotiation. Each exchange uses a fresh machine, so a failure in one cannot leak into the next.

The last point is what each call to Negotiate returns. Feed concatenates the return values, so a byte handed over by the wrong call is invisible there. The header promises the data bytes of the chunk. EachCallReturnsItsOwnData therefore feeds "ab" with a 255, then 253 alone, then 24 with "cd", and expects "ab", nothing and "cd". It then splits a doubled 255 between two calls, where the single data byte must come from the second call, in front of "y".

All of this only uses the public members of TTelnetMachine, so the program itself stays as it is and no new include is needed. The expected states follow from the names in TTelnetState and the order of bytes in a command, and I expect the machine to meet them as it stands. The comment at the top of the tests also needs to change, because it should say that stopped streams are covered and that only the finished ones go over the connection.

@@ -1,7 +1,9 @@
 // The negotiation machine: the same byte streams fed whole, byte by byte, in
 // odd chunks and split in two at every point must give the same data and the
-// same answers, each answer exactly once. Then the same table over a real
-// loopback connection, with the split falling between two network reads.
+// same answers, each answer exactly once. A stream that stops inside a command
+// must leave the machine waiting there, with nothing of the command passed on
+// or answered. Then the finished streams again over a real loopback
+// connection, with the split falling between two network reads.
 #include "support/loopback_peer.h"
 #include "telnet/telnet_session.h"
 
@@ -20,6 +22,7 @@
     std::string Received;
     std::string Data;                  // data bytes the caller sees
     std::vector<std::string> Answers;  // one entry per send, in order
+    TTelnetState EndsIn = TTelnetState::Data;  // where the last byte leaves the machine
 };
 
 const std::string TermTypeAnswer = B({255, 250, 24, 0}) + "TIRVANE" + B({255, 240});
@@ -59,9 +62,34 @@
     return All;
 }
 
+// Streams that stop inside a command: what came before it is passed on, the
+// command itself gives no data and no answer, and the machine waits for the
+// rest. Kept apart from the finished streams because over a connection
+// whatever is sent next would be read as that rest.
+std::vector<NegotiationCase> UnfinishedCases()
+{
+    return {
+        {"StopsAfterIac", B({97, 255}), "a", {}, TTelnetState::Iac},
+        {"StopsAfterDoubledIacAndIac", B({97, 255, 255, 255}), B({97, 255}), {}, TTelnetState::Iac},
+        {"StopsAfterWill", B({97, 255, 251}), "a", {}, TTelnetState::IacWill},
+        {"StopsAfterWont", B({97, 255, 252}), "a", {}, TTelnetState::IacWont},
+        {"StopsAfterDo", B({97, 255, 253}), "a", {}, TTelnetState::IacDo},
+        {"StopsAfterDont", B({97, 255, 254}), "a", {}, TTelnetState::IacDont},
+        {"StopsBeforeSubOption", B({97, 255, 250}), "a", {}, TTelnetState::IacSb},
+        {"StopsBeforeSubPayload", B({255, 250, 24}), "", {}, TTelnetState::SbData},
+        {"StopsInSubPayload", B({255, 250, 24, 1}), "", {}, TTelnetState::SbData},
+        {"StopsAfterIacInSubPayload", B({255, 250, 24, 1, 255}), "", {}, TTelnetState::SbDataIac},
+        {"StopsAfterDoubledIacInSubPayload", B({255, 250, 24, 1, 255, 255}), "", {},
+         TTelnetState::SbData},
+        {"AnsweredThenStopsAfterDo", B({255, 251, 3, 255, 253}), "", {B({255, 253, 3})},
+         TTelnetState::IacDo},
+    };
+}
+
 struct FeedResult {
     std::string Data;
     std::vector<std::string> Answers;
+    TTelnetState EndState = TTelnetState::Data;
 };
 
 // Feeds Received to a fresh machine in pieces of the given sizes (the last
@@ -80,7 +108,7 @@
     }
     if (At < Received.size())
         Out.Data += Machine.Negotiate(Received.substr(At), Sink);
-    EXPECT_EQ(Machine.NegState, TTelnetState::Data) << "stream ends mid-command";
+    Out.EndState = Machine.NegState;
     return Out;
 }
 
@@ -99,6 +127,7 @@
         const FeedResult Got = Feed(Case.Received, Pieces);
         EXPECT_EQ(Got.Data, Case.Data);
         EXPECT_EQ(Got.Answers, Case.Answers);
+        EXPECT_EQ(Got.EndState, Case.EndsIn);
     }
 }
 
@@ -109,11 +138,61 @@
         const FeedResult Got = Feed(Case.Received, {Split});
         EXPECT_EQ(Got.Data, Case.Data) << "split at " << Split;
         EXPECT_EQ(Got.Answers, Case.Answers) << "split at " << Split;
+        EXPECT_EQ(Got.EndState, Case.EndsIn) << "split at " << Split;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NegotiationMachine, testing::ValuesIn(NegotiationCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, NegotiationMachine, testing::ValuesIn(UnfinishedCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An answer belongs to a complete command: none may go out while the peer is
+// still sending it.
+TEST(NegotiationMachineState, AnswerWaitsForTheLastByte)
+{
+    struct Exchange {
+        std::string Command;
+        std::string Answer;
+    };
+    const std::vector<Exchange> Exchanges = {
+        {B({255, 251, 1}), B({255, 254, 1})},
+        {B({255, 252, 5}), B({255, 254, 5})},
+        {B({255, 253, 24}), B({255, 251, 24})},
+        {B({255, 254, 24}), B({255, 252, 24})},
+        {B({255, 250, 24, 1, 255, 240}), TermTypeAnswer},
+        {B({255, 250, 31, 0, 80, 255, 240}), B({255, 250, 31, 255, 240})},
+    };
+    for (const Exchange& Row : Exchanges) {
+        TTelnetMachine Machine;
+        std::vector<std::string> Answers;
+        const auto Sink = [&Answers](const std::string& A) { Answers.push_back(A); };
+        const std::size_t Last = Row.Command.size() - 1;
+        for (std::size_t At = 0; At < Last; ++At) {
+            EXPECT_EQ(Machine.Negotiate(Row.Command.substr(At, 1), Sink), "") << "byte " << At;
+            EXPECT_TRUE(Answers.empty()) << "answered at byte " << At;
+            EXPECT_NE(Machine.NegState, TTelnetState::Data) << "byte " << At;
+        }
+        EXPECT_EQ(Machine.Negotiate(Row.Command.substr(Last), Sink), "");
+        EXPECT_EQ(Answers, std::vector<std::string>{Row.Answer});
+        EXPECT_EQ(Machine.NegState, TTelnetState::Data);
+    }
+}
+
+TEST(NegotiationMachineState, EachCallReturnsItsOwnData)
+{
+    TTelnetMachine Machine;
+    std::vector<std::string> Answers;
+    const auto Sink = [&Answers](const std::string& A) { Answers.push_back(A); };
+    EXPECT_EQ(Machine.Negotiate("ab" + B({255}), Sink), "ab");
+    EXPECT_EQ(Machine.Negotiate(B({253}), Sink), "");
+    EXPECT_EQ(Machine.Negotiate(B({24}) + "cd", Sink), "cd");
+    // A doubled 255 split between two calls is data of the second one.
+    EXPECT_EQ(Machine.Negotiate("x" + B({255}), Sink), "x");
+    EXPECT_EQ(Machine.Negotiate(B({255}) + "y", Sink), B({255, 'y'}));
+    EXPECT_EQ(Answers, std::vector<std::string>{B({255, 251, 24})});
+}
 
 TEST(NegotiationMachineState, SubPayloadKeepsOneByte255)
 {
